The operator tests check many failing folds in one mode only. Division of u32 by zero is covered as a lenient warning but not as an error, while abstract-int division by zero is covered only as an error. Failures that arise when a scalar meets a vector, in a matrix sum, in a vector-matrix or matrix-matrix product, or from too large shift counts inside vectors have no cases. A wrong message, operand order or replacement value there would go unnoticed. Add cases that pin the diagnostics and, in lenient mode, the values for these situations. Existing expectations must stay.

The tables in this file state what the evaluator says when a fold fails, and what value it carries on with in lenient mode. A row with `Fails(Error(...))` pins the error text, and a row with `Warns(value, Warning(...))` pins the same text as a warning together with the replacement value. These are two separate promises. A row for one mode says little about the other, because the replacement value appears only in lenient mode and the refusal to give a value appears only in normal mode.

The coverage of these two promises is uneven. Next to `DivideU32` there is a lenient row that expects 1 / 0 in u32 to give back 1 with a warning, but the file has no u32 row that expects the error. For abstract-int division the gap is the other way round: the errors are covered and the lenient values are not. Remainder has the same kind of holes, and abstract-int, abstract-float and f16 have no row at all for a remainder by zero.

This matters because the type name and the operands are part of the message. The kernels are templates over the number type, so a mistake in one of them can be specific to one type. A u32 remainder that reported itself as 'i32' in normal mode would pass every present row that uses signed operands. The fixture compares the complete diagnostic text and the exact value, so one row per case is enough to catch a wrong word, a missing line or a wrong substitute.

The replacement values follow rules that the tables already use. A failed division gives back its left operand, as the row expecting `U(1)` shows, and a failed remainder gives 0, as the row expecting `U(0)` shows. An overflowing product gives 0, as the abstract-float row with `AF(0.0)` shows. I apply the same rules to the other number types. That the kernels share these rules across types is an inference from the existing rows, but a strong one, since the same templates serve them all.

Take abstract-int 5 / 0 in lenient mode. No present row runs it, so a substitute of 0 would go unnoticed. `DivideAIntByZeroLenient` expects the value 5 and the single line "warning: '5 / 0' cannot be represented as 'abstract-int'". A substitute of 0 then fails the comparison of values. I choose 5 instead of 1 or 0 because it cannot be confused with a default. For the same reason the abstract-float division uses 2.5 as its left operand.

The most negative integer divided by -1 deserves its own lenient row for abstract-int. The left operand is then `kAIntMin`, which is also what a wrapping negation would give, so the value alone proves little. The warning is what matters there: a silent wrap would leave the diagnostics empty and fail the row. For the remainder I add the error for abstract-int and the warning for i32, where the expected substitute is 0.

Shapes are the second area. The rows for failing vectors divide a vector by a vector, so they never show what a failure looks like when one operand is a scalar. The broadcast has to keep the operand on its own side in the message. With 7 % (4, 0, 0) the first element folds to 3 and the second fails, so the row expects exactly one error, '7 % 0'. Swapped operands would produce other text or no failure at that element. I use remainder because the order of its operands is visible both in the result and in the message.

The opposite arrangement, (7, 8) % 0 in lenient mode, expects two warnings in element order, '7 % 0' and then '8 % 0', and the vector (0, 0). The two left operands differ so that the lines can be told apart. With equal operands, a walk that evaluated one element twice or ran backwards would still match.

For a matrix sum the order of the walk is the interesting part. I put one overflow in the second element of the first column, 60000 + 10000, and one in the first element of the second column, 40000 + 40000. Column by column, the 60000 pair is met first, so normal mode must name it and nothing else. A walk along rows would meet the 40000 pair first. The lenient row expects both warnings in that order, with 0 at the two failing places and the sums 2 and 4 elsewhere. All these operands are exact in f16, so the texts contain no rounded digits.

In the matrix products, the overflowing sum has only an error row. Its lenient counterpart expects 0 for the first element and 1 + 1 = 2 for the second, which shows that the walk continues after a failing sum just as it does after a failing product. For a vector times a matrix, the vector element is the left factor, so the message has to read '10.0 * ' followed by the large value. That is the reverse of the order in the matrix-vector rows, and a shared dot product makes this easy to get wrong.

For a matrix times a matrix, I place the overflow in the second column of the result. The first column of the right operand is (0, 1), so the first result column is (1, 1) without trouble. The second column is (10, 1), and its first product, 3e38 * 10, is too large for f32. In lenient mode that product counts as 0, so the column becomes 0 + 1 = 1 and 10 + 1 = 11. A member that lost failures after its first column would be caught by the normal row.

The comment above `kMatrixCases` explains the numbers of "the lenient case", which is unambiguous only while there is one. With three lenient rows in that table, it has to name `MatVecOverflowLenient` explicitly. I also let it mention that the second column of the matrix-matrix result holds the same two numbers, so a reader does not have to work out the arithmetic again.

For shifts, the row after `ShrU32By32` covers a lenient count of 33 on i32 but not the u32 case, so I add a count of 32, which leaves 8 unchanged and warns. The vector rows check that the width warning belongs to the element. Counts (32, 1, 33) must warn twice, not once per vector and not three times, and (1, 1, 5) must become (1, 2, 10). The right-shift row has a single count that is too large and must warn once. I leave out elements whose count is too large and whose shifted value would also be reported, because how those two reports combine still has to be checked in the evaluator.

I considered running each failing row in both modes automatically, by deriving the warning from the error. That would save lines, but the replacement value cannot be derived from an error row, and computing it by operator would copy the evaluator's rules into the test. Explicit rows fit the tables better, and a failing test then carries a name that says what broke. Row names have to be unique within a table, so each new name states its operator, type and situation.

@@ -137,6 +137,21 @@
      {U(1), U(0)},
      Warns(U(1), Warning("'1 / 0' cannot be represented as 'u32'")),
      true},
+    {"DivideU32ByZero",
+     &Eval::Divide,
+     {U(1), U(0)},
+     Fails(Error("'1 / 0' cannot be represented as 'u32'"))},
+    {"DivideAIntByZeroLenient",
+     &Eval::Divide,
+     {AI(5), AI(0)},
+     Warns(AI(5), Warning("'5 / 0' cannot be represented as 'abstract-int'")),
+     true},
+    {"DivideAIntMinByMinusOneLenient",
+     &Eval::Divide,
+     {AI(kAIntMin), AI(-1)},
+     Warns(AI(kAIntMin),
+           Warning("'-9223372036854775808 / -1' cannot be represented as 'abstract-int'")),
+     true},
     {"DivideU32", &Eval::Divide, {U(4294967295u), U(2)}, Ok(U(2147483647u))},
     {"ModuloI32ByZero",
      &Eval::Modulo,
@@ -160,6 +175,23 @@
      &Eval::Modulo,
      {U(1), U(0)},
      Warns(U(0), Warning("'1 % 0' cannot be represented as 'u32'")),
+     true},
+    {"ModuloU32ByZero",
+     &Eval::Modulo,
+     {U(1), U(0)},
+     Fails(Error("'1 % 0' cannot be represented as 'u32'"))},
+    {"ModuloAIntByZero",
+     &Eval::Modulo,
+     {AI(7), AI(0)},
+     Fails(Error("'7 % 0' cannot be represented as 'abstract-int'"))},
+    {"ModuloAIntMinByMinusOne",
+     &Eval::Modulo,
+     {AI(kAIntMin), AI(-1)},
+     Fails(Error("'-9223372036854775808 % -1' cannot be represented as 'abstract-int'"))},
+    {"ModuloI32MinByMinusOneLenient",
+     &Eval::Modulo,
+     {I(kI32Min), I(-1)},
+     Warns(I(0), Warning("'-2147483648 % -1' cannot be represented as 'i32'")),
      true},
     {"ModuloI32SignOfDividendA", &Eval::Modulo, {I(7), I(-2)}, Ok(I(1))},
     {"ModuloI32SignOfDividendB", &Eval::Modulo, {I(-7), I(2)}, Ok(I(-1))},
@@ -179,6 +211,19 @@
      {F(1.0f), F(0.0f)},
      Warns(F(0.0f), Warning("'1.0 % 0.0' cannot be represented as 'f32'")),
      true},
+    {"ModuloF16ByZero",
+     &Eval::Modulo,
+     {H(1.0f), H(0.0f)},
+     Fails(Error("'1.0 % 0.0' cannot be represented as 'f16'"))},
+    {"ModuloAFloatByZero",
+     &Eval::Modulo,
+     {AF(1.0), AF(0.0)},
+     Fails(Error("'1.0 % 0.0' cannot be represented as 'abstract-float'"))},
+    {"ModuloAFloatByZeroLenient",
+     &Eval::Modulo,
+     {AF(1.0), AF(0.0)},
+     Warns(AF(0.0), Warning("'1.0 % 0.0' cannot be represented as 'abstract-float'")),
+     true},
 
     // Floating-point results must be finite; no infinity is ever produced.
     {"MultiplyF32Overflow",
@@ -227,6 +272,16 @@
      {AF(1e308), AF(10.0)},
      Warns(AF(0.0), Warning("'" + k1e308 + " * 10.0' cannot be represented as 'abstract-float'")),
      true},
+    {"PlusF32OverflowLenient",
+     &Eval::Plus,
+     {F(3e38f), F(3e38f)},
+     Warns(F(0.0f), Warning("'" + k3e38 + " + " + k3e38 + "' cannot be represented as 'f32'")),
+     true},
+    {"DivideAFloatByZeroLenient",
+     &Eval::Divide,
+     {AF(2.5), AF(0.0)},
+     Warns(AF(2.5), Warning("'2.5 / 0.0' cannot be represented as 'abstract-float'")),
+     true},
     {"PlusF32InRange", &Eval::Plus, {F(0.5f), F(0.25f)}, Ok(F(0.75f))},
     {"PlusAFloatInRange", &Eval::Plus, {AF(0.1), AF(0.2)}, Ok(AF(0.1 + 0.2))},
 
@@ -292,6 +347,33 @@
      Warns(Vec({I(1), I(2), I(3)}),
            Warning("'2 / 0' cannot be represented as 'i32'") + "\n" +
                Warning("'3 / 0' cannot be represented as 'i32'")),
+     true},
+    // A scalar operand stays on its own side in the message.
+    {"ModuloScalarByVecStopsAtFirstFailure",
+     &Eval::Modulo,
+     {I(7), Vec({I(4), I(0), I(0)})},
+     Fails(Error("'7 % 0' cannot be represented as 'i32'"))},
+    {"ModuloVecByScalarLenientEvaluatesAll",
+     &Eval::Modulo,
+     {Vec({I(7), I(8)}), I(0)},
+     Warns(Vec({I(0), I(0)}),
+           Warning("'7 % 0' cannot be represented as 'i32'") + "\n" +
+               Warning("'8 % 0' cannot be represented as 'i32'")),
+     true},
+    // Both columns hold an overflow. Column by column the 60000 comes first; a walk along the rows
+    // would meet the 40000 before it.
+    {"PlusMatrixStopsAtFirstFailure",
+     &Eval::Plus,
+     {Mat({Vec({H(1.0f), H(60000.0f)}), Vec({H(40000.0f), H(2.0f)})}),
+      Mat({Vec({H(1.0f), H(10000.0f)}), Vec({H(40000.0f), H(2.0f)})})},
+     Fails(Error("'60000.0 + 10000.0' cannot be represented as 'f16'"))},
+    {"PlusMatrixLenientEvaluatesAll",
+     &Eval::Plus,
+     {Mat({Vec({H(1.0f), H(60000.0f)}), Vec({H(40000.0f), H(2.0f)})}),
+      Mat({Vec({H(1.0f), H(10000.0f)}), Vec({H(40000.0f), H(2.0f)})})},
+     Warns(Mat({Vec({H(2.0f), H(0.0f)}), Vec({H(0.0f), H(4.0f)})}),
+           Warning("'60000.0 + 10000.0' cannot be represented as 'f16'") + "\n" +
+               Warning("'40000.0 + 40000.0' cannot be represented as 'f16'")),
      true},
 };
 // The prefix keeps this table's tests apart from those of the other instantiations of the same
@@ -314,8 +396,9 @@
 // The vectors of 1, 10 and 100 make each factor visible in the digits: 1*1 + 3*10 + 5*100 = 531
 // and 2*1 + 4*10 + 6*100 = 642. In the three-product failure the third product would overflow as
 // well, but with a negative operand in its message, so the single expected line proves that it was
-// not computed. In the lenient case element 0 is 0 + 1*1 = 1, the overflowing product counting as
-// 0, and element 1 is 1*10 + 1*1 = 11.
+// not computed. In MatVecOverflowLenient element 0 is 0 + 1*1 = 1, the overflowing product
+// counting as 0, and element 1 is 1*10 + 1*1 = 11. The second column of MatMatOverflowLenient
+// holds the same two numbers.
 const std::vector<MemberCase> kMatrixCases = {
     {"MatVec",
      &Eval::MultiplyMatVec,
@@ -364,6 +447,31 @@
      &Eval::MultiplyMatVec,
      {Mat({Vec({F(3e38f), F(1.0f)}), Vec({F(3e38f), F(1.0f)})}), Vec({F(1.0f), F(1.0f)})},
      Fails(Error("'" + k3e38 + " + " + k3e38 + "' cannot be represented as 'f32'"))},
+    // An overflowing sum counts as 0 in lenient mode, and the next element is still computed.
+    {"MatVecSumOverflowLenient",
+     &Eval::MultiplyMatVec,
+     {Mat({Vec({F(3e38f), F(1.0f)}), Vec({F(3e38f), F(1.0f)})}), Vec({F(1.0f), F(1.0f)})},
+     Warns(Vec({F(0.0f), F(2.0f)}),
+           Warning("'" + k3e38 + " + " + k3e38 + "' cannot be represented as 'f32'")),
+     true},
+    // The vector is the left operand here, so its element comes first in the message.
+    {"VecMatOverflow",
+     &Eval::MultiplyVecMat,
+     {Vec({F(10.0f), F(1.0f)}), Mat({Vec({F(1.0f), F(1.0f)}), Vec({F(3e38f), F(1.0f)})})},
+     Fails(Error("'10.0 * " + k3e38 + "' cannot be represented as 'f32'"))},
+    // The first column of the result is fine; the overflow is in the second.
+    {"MatMatOverflow",
+     &Eval::MultiplyMatMat,
+     {Mat({Vec({F(3e38f), F(1.0f)}), Vec({F(1.0f), F(1.0f)})}),
+      Mat({Vec({F(0.0f), F(1.0f)}), Vec({F(10.0f), F(1.0f)})})},
+     Fails(Error("'" + k3e38 + " * 10.0' cannot be represented as 'f32'"))},
+    {"MatMatOverflowLenient",
+     &Eval::MultiplyMatMat,
+     {Mat({Vec({F(3e38f), F(1.0f)}), Vec({F(1.0f), F(1.0f)})}),
+      Mat({Vec({F(0.0f), F(1.0f)}), Vec({F(10.0f), F(1.0f)})})},
+     Warns(Mat({Vec({F(1.0f), F(1.0f)}), Vec({F(1.0f), F(11.0f)})}),
+           Warning("'" + k3e38 + " * 10.0' cannot be represented as 'f32'")),
+     true},
     // In lenient mode the failing product is 0 and the walk continues.
     {"MatVecOverflowLenient",
      &Eval::MultiplyMatVec,
@@ -543,6 +651,18 @@
     {"ShrI32By33", &Eval::ShiftRight, {I(-8), U(33)}, Ok(I(-4))},
     {"ShrU32By32", &Eval::ShiftRight, {U(8), U(32)}, Ok(U(8))},
     {"ShrI32By33Lenient", &Eval::ShiftRight, {I(8), U(33)}, Warns(I(4), Warning(kShrWidth)), true},
+    {"ShrU32By32Lenient", &Eval::ShiftRight, {U(8), U(32)}, Warns(U(8), Warning(kShrWidth)), true},
+    // In a vector only the elements whose own count is too large are reported.
+    {"ShlVecWidthLenientWarnsPerElement",
+     &Eval::ShiftLeft,
+     {Vec({U(1), U(1), U(5)}), Vec({U(32), U(1), U(33)})},
+     Warns(Vec({U(1), U(2), U(10)}), Warning(kShlWidth) + "\n" + Warning(kShlWidth)),
+     true},
+    {"ShrVecWidthLenientWarnsOnce",
+     &Eval::ShiftRight,
+     {Vec({I(8), I(-8)}), Vec({U(1), U(33)})},
+     Warns(Vec({I(4), I(-4)}), Warning(kShrWidth)),
+     true},
 
     {"ShrI32Arithmetic", &Eval::ShiftRight, {I(-8), U(1)}, Ok(I(-4))},
     {"ShrU32Logical", &Eval::ShiftRight, {U(2147483648u), U(31)}, Ok(U(1))},
